The fuzz target for the EID block read reply judges the input bytes only as they come. A block is accepted only with a matching byte count and a good CRC, which arbitrary bytes seldom have, so the acceptance path and the values decoded from an accepted block are hardly exercised. For block sizes from 1 to 25, each input should also be tried as a well-formed reply: it must be accepted for its own size, refused for the neighbouring sizes, yield the right EIDs, and be refused once a single bit is wrong. Existing corpus inputs must keep their meaning.

The target takes a block size, an EID index and a reply from the input, and compares `ModbusRtu::EidReadReplyOk` with `ReferenceOk`. The loop labelled "EID of block" runs only when `Ok` is true. For that, byte 2 must equal `4 * Count`, `Count` must lie between 1 and `ModbusRtu::EidsPerBlock`, and the reply must probably also end in its own CRC, since `FuzzSupport::ReferenceResidueOk` exists for that purpose. Random mutation has little guidance towards a matching 16-bit CRC, so most runs compare one refusal with another and the loop stays idle.

The remedy is to let the target complete the frame itself. `WellFormedReply` keeps the address byte and the EID bytes of the fuzzed reply at their positions, sets the function to `FuncReadHolding` and byte 2 to `4 * Count`, and appends the CRC, low byte first. I take the CRC from `FuzzSupport::ReferenceCrc` and not from `ModbusRtu::AppendCrc`, although the latter would be shorter. The reference is written independently of the CRC under test, so a fault in the program's CRC cannot cancel itself out between building the block and judging it.

Repairing the reply before the existing checks would be the other obvious route, but then malformed and truncated replies would no longer reach them. The raw reply therefore goes through the same checks as before, and the completed block is an additional step after them. I also take no further bytes from the input. An extra integer would shift the layout and give saved corpus entries a different meaning, whereas `Count` and `Index` already supply what is needed.

Take `Count` 1, `Index` 5 and the reply 01 03 FF 00 00 12 34. Under the present lines byte 2 is 0xFF and not 4, so `Ok` has to be false and the EID loop is skipped. Under the new lines the same bytes also give the block 01 03 04 00 00 12 34 plus two CRC bytes. That is 9 bytes, which matches `4 * Count + 5`. The block must be accepted, and EID 0 must read 0x00001234. Bit 5 then turns the address byte into 0x21, and the block must be refused.

The damage step rests on a property of the CRC: a single wrong bit anywhere in the frame, the CRC bytes included, leaves a nonzero residue. The refusal can thus be demanded outright. The bit comes from `Index`, converted to `quint32` before the modulo, because a negative index would otherwise give a negative position. With `Index` -1 and a 9-byte block, 4294967295 modulo 72 is 39, so bit 7 of byte 4 is inverted.

A short or empty reply needs no special treatment. `FuzzSupport::ByteAt` returns 0 outside the data, so the missing EID bytes become zeros in the block, and `ReferenceValue` on the fuzzed reply, which takes the EID from the same byte positions, should read zeros there too. That is why I compare the decoded values with the fuzzed reply and not with the block: the expectation then comes from the input and not from the frame just assembled. Sizes outside 1 to 25 are never sent, so no well-formed reply exists for them and the step is skipped. The length check already needs the same range, so I name it once as `ValidCount` and use it in both places.

The checks should pin down five things: the block has the length that `EidReadReplyLength` announces, it is accepted for `Count`, it is refused for `Count - 1` and `Count + 1`, every EID in it decodes correctly, and one inverted bit is enough to refuse it. At the ends of the range the neighbours are 0 and 26, which `ReferenceOk` rules out as block sizes, so the refusal holds there as well. Each check carries its own message, so a finding shows which property broke. The layout comment at the top also has to mention the second use of the input.

@@ -3,7 +3,9 @@
 //
 // Input layout: the last byte is the block size (signed), the four bytes
 // before it the EID index (signed, as libFuzzer's FuzzedDataProvider takes
-// integers from the end); everything in front is the reply.
+// integers from the end); everything in front is the reply. For a block size
+// that can be sent, the same bytes are also made into a well-formed reply,
+// and the index then picks the one bit that is inverted to damage it.
 
 #include "FuzzSupport.h"
 #include "ModbusRtu.h"
@@ -32,6 +34,22 @@
         && Count >= 1 && Count <= ModbusRtu::EidsPerBlock
         && ByteAt(Reply, 2) == static_cast<unsigned>(4 * Count);
 }
+
+// A good reply to a read of Count EIDs: the address byte and the EIDs are those
+// of Reply (0 past its end); function, byte count and CRC are put right.
+QByteArray WellFormedReply(const QByteArray &Reply, int Count)
+{
+    QByteArray Block;
+    Block.append(static_cast<char>(ByteAt(Reply, 0)));
+    Block.append(static_cast<char>(ModbusRtu::FuncReadHolding));
+    Block.append(static_cast<char>(4 * Count));
+    for (int Pos = 3; Pos < 3 + 4 * Count; ++Pos)
+        Block.append(static_cast<char>(ByteAt(Reply, Pos)));
+    const quint16 Crc = FuzzSupport::ReferenceCrc(Block);
+    Block.append(static_cast<char>(Crc & 0xFF));
+    Block.append(static_cast<char>(Crc >> 8));
+    return Block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -44,7 +62,8 @@
 
     const quint8 Length = ModbusRtu::EidReadReplyLength(Count);
     Check(Length >= 9 && Length <= 105, "EidReadReplyLength range");
-    if (Count >= 1 && Count <= ModbusRtu::EidsPerBlock)
+    const bool ValidCount = Count >= 1 && Count <= ModbusRtu::EidsPerBlock;
+    if (ValidCount)
         Check(Length == 4 * Count + 5, "EidReadReplyLength");
 
     const bool Ok = ModbusRtu::EidReadReplyOk(Reply, Count);
@@ -58,5 +77,21 @@
         for (int M = 0; M < Count; ++M)
             Check(ModbusRtu::EidReadValue(Reply, M) == ReferenceValue(Reply, M), "EID of block");
     }
+    // Arbitrary bytes seldom end in a good CRC, so a well-formed block is
+    // made of them as well, and judged whole and with one bit inverted.
+    if (ValidCount) {
+        QByteArray Block = WellFormedReply(Reply, Count);
+        Check(Block.size() == Length, "well-formed block length");
+        Check(ModbusRtu::EidReadReplyOk(Block, Count), "well-formed block accepted");
+        for (const int Other : {Count - 1, Count + 1})
+            Check(!ModbusRtu::EidReadReplyOk(Block, Other), "block of another size refused");
+        for (int M = 0; M < Count; ++M)
+            Check(ModbusRtu::EidReadValue(Block, M) == ReferenceValue(Reply, M),
+                  "EID of well-formed block");
+        const int Bit = static_cast<int>(static_cast<quint32>(Index)
+                                         % static_cast<quint32>(8 * Block.size()));
+        Block[Bit / 8] = static_cast<char>(Block.at(Bit / 8) ^ (1 << (Bit % 8)));
+        Check(!ModbusRtu::EidReadReplyOk(Block, Count), "damaged block refused");
+    }
     return 0;
 }
